The Windows code that reads and writes whole files is harder to follow than its job requires. The step that turns the last system error into a reason and reports failure is spelled out again at several points. Writing a file also mixes creating the temporary file, sending the bytes and cleaning up, all tied together by one shared error variable and a success flag. Please simplify this so that each failure is handled in one short, obvious way and the write sequence reads as plain steps. Results, reason texts and the handling of the temporary file must stay as they are.

The two public functions here are ReadWholeFile and WriteWholeFile, and most of their bulk is failure handling rather than file work. Opening the input, closing the temporary file and renaming it each spell out reason = SystemReason(GetLastError()), along with either a return of false or ok = false. The behaviour is right, but the repetition hides the few places where the order of calls really matters.

WriteWholeFile is the worse of the two because of its variable error. That variable starts as ERROR_SUCCESS, is set on every attempt to create the temporary file, decides whether the loop goes on, and is then reused for a failed WriteFile. A reader who reaches SystemReason(error) after the write loop has to work out which of these assignments is still in force. The answer is always the one from the failed write, but nothing local says so.

The creation loop also tests for success in a roundabout way. Its for condition checks handle == INVALID_HANDLE_VALUE, yet the loop leaves through the break at the bottom when a file is created, because the conditional expression sets error to ERROR_SUCCESS, which is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS. The handle check in the for condition therefore never ends the loop by itself.

Suppose the first temporary name is taken and the second is free. Today attempt 0 gives ERROR_FILE_EXISTS, so the loop continues; attempt 1 gives a valid handle, error becomes ERROR_SUCCESS, and the loop breaks because that value is not one of the two "exists" codes. In the new form attempt 0 behaves the same, and attempt 1 breaks at once because the handle is valid. Both forms end with the same handle and the same temp, and both still allow at most 100 attempts.

The smallest useful building block is a helper that stores the reason for the last error and returns false. I call it FailWithLastError. Returning false lets it serve both shapes that occur here: return FailWithLastError(reason) where the function can leave at once, and ok = FailWithLastError(reason) where cleanup still has to run. Its comment states the one rule it carries, that it must run before another system call can replace the error code.

The second block is the write loop, which moves into WriteAll. There, a failed WriteFile returns straight away through the helper, so the error code needs no variable to carry it out of the loop. It also makes the comparison done == length unnecessary: the present loop ends either with done equal to length or by a break with done still smaller, and those two cases become returning true and returning false.

The splitting into requests has to come out identical. For a length of 2500000000 bytes on a 64-bit build, if every request is written in full, the present loop asks for 1073741824 bytes twice and then 352516352, since kChunkBytes is 1u << 30. WriteAll computes want with the same expression, so it makes the same three requests. A short write still advances done by n and loops again, and a length of 0 enters the loop in neither form and counts as success, so an empty output file is still produced.

One odd case deserves care: WriteFile can report success while n is 0. The present code treats that as failure and takes whatever GetLastError returns at that moment. I keep exactly that, because choosing a different reason would alter what a user sees, and this work is meant to leave results alone.

The order of the calls matters most after the write. The temporary file is opened with a share mode of 0, so it has to be closed before it can be renamed or deleted. That rules out returning from WriteWholeFile as soon as WriteAll fails. I keep ok as the thread through closing, renaming and deleting, and put a short comment on the order. The reason for a failed write is stored before CloseHandle runs, and a failing CloseHandle replaces it only if ok is still true, which is how it works today.

I considered a small class that owns the handle and closes it in its destructor. It would suit ReadWholeFile, but WriteWholeFile has to check the result of CloseHandle and act on it before the rename, so the class would need an explicit close as well. For two functions that is more machinery than the repetition it would replace. I also considered moving the creation loop into its own function, but it would have to hand back both the handle and the name in temp. Once the loop no longer shares error with the write, it is short enough to stay where it is.

After the loop, a handle that is still invalid can go through the helper as well. The last system call made at that point is the failed CreateFileW, because the loop only fetches and compares its code before it breaks or runs out of attempts. The error can therefore be a constant inside the loop, and the reason is still built from the same code as now.

In ReadWholeFile, a failed open uses the helper, and the end becomes a conditional assignment of "read error" followed by return ok. I leave that fixed text alone instead of passing the read failure through the helper, since that would change the message. The commands that read and write archives pass these reasons on when a call fails, so the wording probably reaches users directly.

Tests should pin down the outcomes rather than the new helpers. Writing an empty buffer and a small one should give files with exactly those bytes, and writing over an existing file should replace its content. Writing to a name that is already a folder should return false with a non-empty reason, leave the folder in place and leave no file with .packboot-tmp- in its name beside it. For reading, opening a missing file should still return false with the same reason as before. A full disk is hard to stage in a unit test, so that path rests on reading WriteAll, which is now short enough to check by eye.

@@ -49,8 +49,31 @@
     return reason.empty() ? "Windows error " + std::to_string(code) : reason;
 }
 
+// Stores the reason for the system call that has just failed and returns
+// false. Call it before any other system call can replace the error code.
+bool FailWithLastError(std::string& reason)
+{
+    reason = SystemReason(GetLastError());
+    return false;
+}
+
 // Largest single ReadFile or WriteFile request.
 constexpr DWORD kChunkBytes = 1u << 30;
+
+// Writes all the bytes to the open file, in as many requests as it takes.
+// The handle stays open, whether the write succeeds or fails.
+bool WriteAll(HANDLE handle, const uint8_t* bytes, size_t length, std::string& reason)
+{
+    size_t done = 0;
+    while (done < length) {
+        DWORD want = length - done > kChunkBytes ? kChunkBytes : DWORD(length - done);
+        DWORD n = 0;
+        if (!WriteFile(handle, bytes + done, want, &n, nullptr) || n == 0)
+            return FailWithLastError(reason);
+        done += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,10 +87,8 @@
     }
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        reason = SystemReason(GetLastError());
-        return false;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return FailWithLastError(reason);
     bytes.clear();
     bool ok = true;
     std::vector<uint8_t> chunk(1 << 16);
@@ -82,11 +103,9 @@
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     }
     CloseHandle(handle);
-    if (!ok) {
+    if (!ok)
         reason = "read error";
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool WriteWholeFile(const std::string& path, const uint8_t* bytes, size_t length,
@@ -98,47 +117,29 @@
     const std::filesystem::path target = PathFromUtf8(path);
     std::filesystem::path temp;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    DWORD error = ERROR_SUCCESS;
-    for (unsigned attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; attempt++) {
+    for (unsigned attempt = 0; attempt < 100; attempt++) {
         temp = target;
         temp += ".packboot-tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(attempt);
         handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (handle != INVALID_HANDLE_VALUE)
+            break;
+        const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
     }
-    if (handle == INVALID_HANDLE_VALUE) {
-        reason = SystemReason(error);
-        return false;
-    }
-    size_t done = 0;
-    while (done < length) {
-        DWORD want = length - done > kChunkBytes ? kChunkBytes : DWORD(length - done);
-        DWORD n = 0;
-        if (!WriteFile(handle, bytes + done, want, &n, nullptr) || n == 0) {
-            error = GetLastError();
-            break;
-        }
-        done += n;
-    }
-    bool ok = done == length;
+    if (handle == INVALID_HANDLE_VALUE)
+        return FailWithLastError(reason);
+    // The file must be closed before it can be renamed or deleted.
+    bool ok = WriteAll(handle, bytes, length, reason);
+    if (!CloseHandle(handle) && ok)
+        ok = FailWithLastError(reason);
+    if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        ok = FailWithLastError(reason);
     if (!ok)
-        reason = SystemReason(error);
-    if (!CloseHandle(handle) && ok) {
-        ok = false;
-        reason = SystemReason(GetLastError());
-    }
-    if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ok = false;
-        reason = SystemReason(GetLastError());
-    }
-    if (!ok) {
         DeleteFileW(temp.c_str());
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 }  // namespace packboot
